The Pop Quiz tests judge a mixed round only by its totals. The booked round of three right and seven wrong answers is compared after it is over, and nothing there ties a point or a "WRONG!" box to the answer that caused it. Add coverage that follows whole rounds answer by answer: the question with its own three answers, the count of questions asked, and the point or box for each answer. Include rounds from short files, a question that comes up repeatedly in one round, and booked rounds that are all right, all wrong and alternating. Existing checks must stay as strict.

The booked test of three right and seven wrong answers works only with totals. Inside the modal window it checks that the dialog is still visible and clicks a button. The seven boxes are counted and read after the booking returns. If the quiz handed out its points in a different order, or held them back until the round closed, the same sums would come out and the test would still pass.

The helper for rounds outside the table has the same limit. `roundAnswering()` runs `answerUntilTheRoundEnds()` and returns the number of answers it took. That suits questions about length, but the caller learns nothing about what each click did. A check that belongs to a single answer needs a helper that stops after each click and looks.

So I want a round to be described by a plan, a string with one letter for each answer: 'R' for the right button and 'W' for a wrong one. A plan reads well in a data row, its length states how long the round must be, and counting its letters gives the expected number of awards and boxes. A list of button numbers would not work as well, because the right button depends on which question is drawn, and the draw is random unless a test scripts it.

`rightAnswerTo()` already derives the right button from the question's number. The wrong button is computed inline in the booked test as `(right + 1 + n % 2) % 3`. I move that arithmetic into `wrongAnswerTo()`, next to its counterpart, and let `plannedAnswer()` choose between the two. The formula stays the same because it never lands on the right button and it alternates between the two wrong ones as `n` moves on.

One example shows that the booked test keeps its clicks. Suppose "Question 2" is on show at `n` = 3. The present expression has `right` = 2 and gives (2 + 1 + 1) % 3, which is button 1. Under the plan "RRRWWWWWWW" the letter at index 3 is 'W', so `wrongAnswerTo()` computes the same sum and also gives button 1. At `n` = 0 both forms press the right button, which is 2.

`playPlannedRound()` does the close reading. Before each click it requires a visible window, `QuestionsAsked` equal to the position in the plan counted from 1, and all four captions belonging to the question at `CurrentQuestion`. The header describes `QuestionsAsked` as counting the question on show, so 1 before the first answer and 10 before the tenth is the documented meaning. Comparing all four captions matters because a window that renewed the question but left an old answer button behind would otherwise go unnoticed during the round.

After each click the helper compares the awards and the boxes with the counts taken just before it. A right answer must append exactly one award of 5 and no box. A wrong answer must leave the awards alone and add exactly one box with the right text, caption and flags. When the plan is used up, the window must be closed, so a round that is one question too long fails. A round that is too short fails earlier, at the visibility check.

The three comparisons of a "WRONG!" box stand twice today, once in the test of the right-answer line and once in the booked test. The planned round would need them a third time, so I gather them in `checkWrongBox()`. A failed comparison there returns only from the helper, but Qt Test still records the failure, so no check becomes weaker. The separate comparison of the booked test's box count with 7 stays where it is.

The data rows need to cover more than ten right and ten wrong answers. I include an alternating round, a round where only the last answer is right, and files of four questions and of one. The row with only the last answer right is the useful boundary, because the click that closes the window must still score. Each plan is played twice in a row, so the second round also has to start counting at 1 and judge its answers in the same way.

The second new case is a question that comes up again within one round. Each draw takes a number from the platform, and scripted numbers are used before the generator's. I queue `drawing(7, 30)` ten times before loading. That value is 7.5 / 30 = 0.25, and 0.25 × 30 = 7.5 rounds down to index 7, which is "Question 8". Loading uses the first number and the first nine answers use the rest, so the whole round asks the same question.

For that round the plan is "RRWRRWRRRR". The right button for "Question 8" is 8 % 3 = 2. The wrong answer at index 2 presses button 0 and the one at index 5 presses button 1, so both wrong buttons are tried against the same question. The round must give eight awards of 5 and two boxes. I have `playPlannedRound()` return the indices it was asked, so the test can state that all ten were 7 instead of trusting the queued numbers.

At the game table, I play three plans through a booking by the first player, "Ann", who starts on 7 points while "Bob" has 3. Ten right answers bring 50 points and a total of 57. The alternating plan brings 25 and a total of 32. Ten wrong answers leave the total at 7. The last of these is the most interesting one, since the row must be used up and the turn must pass even though the round brought nothing. The comment on `finishBonus()` says that it uses the row, with what the round brought.

In these bookings I count the boxes with `wrongBoxes()` and not with the full list of boxes, because the subject is the quiz's own verdicts and the table may have messages of its own. I also leave out the score board's text during the wait. The existing three-right booking already compares it with "18", and the new rows are about points, the used row and the change of turn.

Everything here rests on behaviour that the headers describe or the present tests already rely on, so the program itself needs no change. The existing round of three right and seven wrong keeps its name, its answers and its expected totals. Only the way it chooses its buttons and reads its boxes goes through the shared helpers.

@@ -60,6 +60,25 @@
 // The right button for a numbered question on show, as a player who studied would know it.
 int rightAnswerTo(const QString &question) { return question.section(QLatin1Char(' '), 1).toInt() % 3; }
 
+// A wrong button for it. 1 or 2 is added to the right button, modulo 3, which never lands on it
+// again: with 2 as the right button and n = 3 the sum is 4, which gives button 1. Even and odd n
+// give the two different wrong buttons.
+int wrongAnswerTo(const QString &question, int n) { return (rightAnswerTo(question) + 1 + n % 2) % 3; }
+
+// A plan has one letter for each answer of a round, 'R' for a right one and 'W' for a wrong one.
+// Returns the button that answer n of the plan, counted from 0, presses for the question on show.
+int plannedAnswer(const QString &plan, int n, const QString &question)
+{
+    return plan[n] == QLatin1Char('R') ? rightAnswerTo(question) : wrongAnswerTo(question, n);
+}
+
+// What the window shows for numbered question n: the question and its three answers.
+QStringList numberedCaptions(int n)
+{
+    return {QStringLiteral("Question %1").arg(n), QStringLiteral("Answer %1.1").arg(n),
+            QStringLiteral("Answer %1.2").arg(n), QStringLiteral("Answer %1.3").arg(n)};
+}
+
 // The name is relative, so the file lands in the current directory, and Truncate replaces whatever
 // an earlier call left there. The bytes are flushed when the QFile goes out of scope, before the
 // caller loads the quiz. A failed check leaves only this helper, not the test that called it.
@@ -87,6 +106,14 @@
         ++answers;
     }
     return answers;
+}
+
+// The one box that a wrong answer brings up.
+void checkWrongBox(const ShownBox &box)
+{
+    QCOMPARE(box.text, QStringLiteral("Sorry, U are WRONG!"));
+    QCOMPARE(box.caption, QStringLiteral("WRONG!"));
+    QCOMPARE(box.flags, 64);
 }
 
 } // namespace
@@ -142,6 +169,36 @@
         int length = 0;
         playRound([&](QDialog *dialog) { length = answerUntilTheRoundEnds(*form, dialog, pick); });
         return length;
+    }
+
+    // Plays one whole round of numbered questions by `plan` and checks the window before each
+    // answer and the verdict after it; returns the indices of the questions asked.
+    QList<int> playPlannedRound(const QString &plan)
+    {
+        QList<int> asked;
+        playRound([&](QDialog *dialog) {
+            for (int n = 0; n < plan.size(); ++n) {
+                QVERIFY(dialog->isVisible());
+                QCOMPARE(popQuiz->QuestionsAsked, std::int16_t(n + 1));
+                // The answers have to change together with the question.
+                QCOMPARE(onShow(), numberedCaptions(popQuiz->CurrentQuestion + 1));
+                asked.append(popQuiz->CurrentQuestion);
+                const qsizetype awardsBefore = awards.size();
+                const qsizetype boxesBefore = platform->boxes.size();
+                clickAnswer(*form, plannedAnswer(plan, n, form->lblQuestion->caption()));
+                if (plan[n] == QLatin1Char('R')) {
+                    QCOMPARE(awards.mid(awardsBefore), QList<int>{5});
+                    QCOMPARE(platform->boxes.size(), boxesBefore);
+                } else {
+                    QCOMPARE(awards.size(), awardsBefore);
+                    QCOMPARE(platform->boxes.size(), boxesBefore + 1);
+                    checkWrongBox(platform->boxes.last());
+                }
+            }
+            // The plan is as long as the round, so its last answer closes the window.
+            QVERIFY(!dialog->isVisible());
+        });
+        return asked;
     }
 
     QStringList onShow() const
@@ -393,6 +450,47 @@
             QVERIFY(index >= 0 && index < std::max(questions, 1));
     }
 
+    void everyAnswerOfARoundIsJudgedAsItIsGiven_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("plan");
+        QTest::newRow("all right") << 30 << "RRRRRRRRRR";
+        QTest::newRow("all wrong") << 30 << "WWWWWWWWWW";
+        QTest::newRow("right and wrong by turns") << 30 << "RWRWRWRWRW";
+        // The answer that closes the window scores like any other.
+        QTest::newRow("only the last right") << 30 << "WWWWWWWWWR";
+        QTest::newRow("a file of four") << 4 << "WRRW";
+        QTest::newRow("a file of one, right") << 1 << "R";
+        QTest::newRow("a file of one, wrong") << 1 << "W";
+    }
+
+    void everyAnswerOfARoundIsJudgedAsItIsGiven()
+    {
+        QFETCH(int, questions);
+        QFETCH(QString, plan);
+        writeQuestionFile(numberedQuestions(questions));
+        load();
+        // The second round shows that the judging starts over with the count.
+        for (int round = 0; round < 2; ++round)
+            QCOMPARE(playPlannedRound(plan).size(), plan.size());
+        QCOMPARE(awards, QList<int>(2 * plan.count(QLatin1Char('R')), 5));
+        QCOMPARE(wrongBoxes().size(), 2 * plan.count(QLatin1Char('W')));
+    }
+
+    void aQuestionDrawnAgainInTheSameRoundIsJudgedAgain()
+    {
+        writeQuestionFile(numberedQuestions(30));
+        // One number for the draw at loading and one for each of the first nine answers: 7.5 / 30
+        // = 0.25 leads to index 7, "Question 8", all through the round.
+        for (int n = 0; n < 10; ++n)
+            platform->randoms.push_back(drawing(7, 30));
+        load();
+        // The wrong answers stand at an even and an odd place, so both wrong buttons are pressed.
+        QCOMPARE(playPlannedRound(QStringLiteral("RRWRRWRRRR")), QList<int>(10, 7));
+        QCOMPARE(awards, QList<int>(8, 5));
+        QCOMPARE(wrongBoxes().size(), 2);
+    }
+
     void drawsReachEveryQuestionOfTheFile_data()
     {
         QTest::addColumn<int>("questions");
@@ -494,10 +592,7 @@
             } else {
                 QCOMPARE(awards.size(), awardsBefore);
                 QCOMPARE(platform->boxes.size(), boxesBefore + 1);
-                const ShownBox &box = platform->boxes.last();
-                QCOMPARE(box.text, QStringLiteral("Sorry, U are WRONG!"));
-                QCOMPARE(box.caption, QStringLiteral("WRONG!"));
-                QCOMPARE(box.flags, 64);
+                checkWrongBox(platform->boxes.last());
             }
         }
     }
@@ -700,11 +795,8 @@
             QCOMPARE(dialog, &quiz);
             for (int n = 0; n < 10; ++n) {
                 QVERIFY(dialog->isVisible());
-                const int right = rightAnswerTo(quiz.lblQuestion->caption());
-                // The first three answers are right. After that 1 or 2 is added to the right
-                // button, modulo 3, which never lands on it again: with right = 2 and n = 3 the
-                // sum is 4, so button 1 is clicked.
-                clickAnswer(quiz, n < 3 ? right : (right + 1 + n % 2) % 3);
+                const QString question = quiz.lblQuestion->caption();
+                clickAnswer(quiz, plannedAnswer(QStringLiteral("RRRWWWWWWW"), n, question));
             }
         });
         // The booking player goes from 3 to 18 with three times 5 points, while the other player's
@@ -712,17 +804,46 @@
         QCOMPARE(table.state.Players[1].Score, std::int16_t(18));
         QCOMPARE(table.state.Players[0].Score, std::int16_t(7));
         QCOMPARE(platform->boxes.size(), 7);
-        for (const ShownBox &box : platform->boxes) {
-            QCOMPARE(box.text, QStringLiteral("Sorry, U are WRONG!"));
-            QCOMPARE(box.caption, QStringLiteral("WRONG!"));
-            QCOMPARE(box.flags, 64);
-        }
+        for (const ShownBox &box : platform->boxes)
+            checkWrongBox(box);
         QCOMPARE(table.state.Players[1].PopQuizUsed, True);
         QCOMPARE(table.state.Players[0].PopQuizUsed, False);
         // The new total is on show during the wait, while the turn still belongs to the player who
         // earned it; only then does play pass on.
         QCOMPARE(table.shownDuringWait, QStringLiteral("18"));
         QCOMPARE(table.form.game().current(), 0);
+    }
+
+    void aBookedRoundBringsFivePointsForEachRightAnswer_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<int>("total");
+        // The player starts on 7 points.
+        QTest::newRow("all right") << "RRRRRRRRRR" << 57;
+        QTest::newRow("right and wrong by turns") << "RWRWRWRWRW" << 32;
+        QTest::newRow("all wrong") << "WWWWWWWWWW" << 7;
+    }
+
+    void aBookedRoundBringsFivePointsForEachRightAnswer()
+    {
+        QFETCH(QString, plan);
+        QFETCH(int, total);
+        writeQuestionFile(numberedQuestions(30));
+        GameUnderWay table(*platform);
+        table.book(QStringLiteral("Pop Quiz"), [&](QDialog *dialog) {
+            ui::PopQuizView &quiz = table.form.popQuiz().view();
+            for (int n = 0; n < plan.size(); ++n) {
+                QVERIFY(dialog->isVisible());
+                clickAnswer(quiz, plannedAnswer(plan, n, quiz.lblQuestion->caption()));
+            }
+            QVERIFY(!dialog->isVisible());
+        });
+        QCOMPARE(table.state.Players[0].Score, std::int16_t(total));
+        QCOMPARE(table.state.Players[1].Score, std::int16_t(3));
+        QCOMPARE(wrongBoxes().size(), plan.count(QLatin1Char('W')));
+        // A round that brought nothing uses up the row and passes the turn all the same.
+        QCOMPARE(table.state.Players[0].PopQuizUsed, True);
+        QCOMPARE(table.form.game().current(), 1);
     }
 
     void aLaterBookingFindsTheWindowLoadedWithItsNextQuestion()
